In the treehouse pipe puzzle, a tile's turn is recorded only once its 300 ms animation has finished. If the game quits or the scene closes during that time, the tap is lost even though the player heard and saw the tile move. A board can also be saved fully joined while another tile is still turning, and on the next visit it sits there complete with nothing happening. A turn should count from the moment of the tap, and an unsolved board that is already joined on entry should solve shortly after it is shown.

At present `turn` plays the sound, marks the tile in `turning_` and starts a 300 ms tween on its picture. The layout is untouched until the tween's callback, `turned`, copies `tile->rotation` into `layout_[i]["rotation"]` and calls `saveLayout`. So for 300 ms nothing in the layout knows about the tap. If that callback never runs, the turn never happened as far as the save file is concerned.

There are two ways for the callback not to run. A quit in the middle of a turn simply ends the process. Leaving the scene stops its tweens, because the scene frame stops a scene's timers and tweens before hiding it, and a stopped tween does not complete. The fade of an ordinary exit probably often gives a turn time to finish, but nothing in this scene guarantees that, and a quit has no such grace at all.

The second weakness is in how the solve is tested. `turned` saves the layout first, then returns early if any entry of `turning_` is still set, and only then asks `joined`. The waiting is right, since a tile still moving could leave the joined board after the solve. But it means that a joined layout can reach the save file with no solve attached. The only thing that ever tests the board is the end of another turn, so the next visit does not notice it.

Take tile 23, whose right turn is 0, saved at 270 with every other tile right. A tap tweens its picture to 360, and at 300 ms `turned` makes that 0, saves it and solves. If the game quits at 150 ms, the file still says 270, and the player has to make the same tap again. With the turn recorded at the tap, the file says 0 straight away, whenever the quit comes.

Now suppose the player taps tile 23 and, 200 ms later, taps tile 2, which the water never passes. At 300 ms tile 23 comes to rest and the joined layout is saved, but tile 2 is turning until 500 ms, so nothing is solved. A quit at 400 ms leaves a complete board on disk. On return, the present code draws it and waits. The player sees a finished pipe and has no hint that one more turn of an unused tile would set the water running.

The two problems belong together. Saving at the tap on its own would make the second one more common, because the final, joining turn would then be saved 300 ms before the solve can run. So the scene also has to look at the board when it is shown. With both in place, any interruption leaves either an unfinished board with every tap kept, or a joined one that finishes itself on the next visit.

I considered writing the pending turns out in `beforeHide` instead. That would cover leaving the scene but not a quit, and it would need a second way of finishing a turn beside the tween's callback. Making `layout_` the record and letting the picture follow is simpler: `turn` works out the next quarter from the layout, stores it, saves, and starts the tween. `turned` then only puts the picture on the recorded quarter and tests the board. There is still one save per turn, just earlier.

The stored values have to stay what they are. A saved tile may hold 360, which the layout check treats as good as 0, so I read the quarter modulo 360 through one small helper that `joined` uses as well. A tile saved at 360 therefore starts its turn from 0 and is saved at 90, as it is now. A turn from 270 still tweens the picture to 360, so that it keeps moving clockwise, while the layout receives 0. The value stays a double, so the JSON keeps its form.

The present test that the picture stands on 0, 90, 180 or 270 protects against starting from an odd angle. Once the starting angle comes from the layout, it has no work left: the layout check admits only whole quarters, and the modulo folds 360 into 0. The rule that a tile in its turn takes no further tap stays exactly as it is. I do not want to queue taps here, since that would change how the board feels and is a separate question.

On entry I do not solve inside `onShown` itself. The overlay is shown around the same point, and the order of those steps in the frame still has to be checked, while the solve sequence takes the overlay away. A timer of 600 ms through `after` avoids depending on that order, and it lets the player see the joined pipe before the water runs. The timer belongs to the visit, so it ends if the scene is left, and it does nothing if `leaving()` says that the player is already on the way out.

Taps remain possible during that pause, so the timer must not assume that the board is still joined. It goes through the same check as the end of a turn: not already solved, every tile at rest, and the layout joined. If the player taps tile 2 just before the timer fires, the timer finds a turn under way and does nothing, and the end of that turn solves the board. If the player turns a needed tile away, the board stays open. If a turn has already solved it, the timer finds `solved()` true.

A test should tap a tile, advance the clock by less than 300 ms, and find the new quarter in the settings, with 270 going to 0 and 360 going to 90. It should discard the scene mid-turn, enter again, and see the tile turned. It should enter with a joined, unsolved layout and expect the solved flag only after the 600 ms pause, and also check that going back within the pause leaves the flag unset. The ordinary case needs pinning too: the last tap still solves at 300 ms, not at the tap.

@@ -1,6 +1,10 @@
 // The treehouse pipe panel: 23 pipe tiles, each turned a quarter clockwise
 // per tap, until the water can run from the jar down to the mill. Joined,
 // the water runs off and the scene returns to the treehouse.
+//
+// The saved layout leads and the pictures follow it: a turn is saved at the
+// tap, so a visit cut short in the middle of a turn loses none. A board found
+// joined on entry, its solve cut off the same way, solves once it is shown.
 #include "engine/scheduler.h"
 #include "library/library_core.h"
 #include "library/puzzle_mechanics.h"
@@ -14,12 +18,22 @@
 
 constexpr int kTiles = 23;
 
+// The time a tile's picture takes for its quarter turn.
+constexpr TimeMs kTurnTime = 300;
+// How long a board found joined on entry is seen before the water runs.
+constexpr TimeMs kFoundJoinedPause = 600;
+
 // The turns at which each tile carries the water on: none for the tiles the
 // water never passes (2, 3, 4, 20, 21, 22), two for a coupling lying either way.
 const std::array<std::vector<int>, kTiles> kRight = {{
     {180}, {}, {}, {}, {90}, {180}, {90}, {90, 270}, {180}, {0, 180}, {0}, {180},
     {90}, {180}, {0}, {90, 270}, {270}, {0}, {270}, {}, {}, {}, {0},
 }};
+
+// The quarter a tile of the layout stands at: 0, 90, 180 or 270.
+int quarterOf(const json& rec) {
+    return static_cast<int>(rec["rotation"].get<double>()) % 360;
+}
 
 // Each tile in its own cell, turned a whole quarter (360 as good as 0); only
 // the turns change.
@@ -72,7 +86,18 @@
         if (backButton) backButton->toFront();
     }
 
+    // A board joined in the last moments of an earlier visit was saved but
+    // not solved; it solves now, after a pause in which the player sees it.
+    void onShown(const Params&) override {
+        if (solved() || !joined(layout_)) return;
+        after(kFoundJoinedPause, [this] {
+            if (!leaving()) solveIfJoined();
+        });
+    }
+
 private:
+    // The board as saved: a tile under way already stands here at the quarter
+    // it is turning to.
     json layout_;
     std::vector<std::shared_ptr<engine::Image>> tiles_;
     std::vector<bool> turning_;
@@ -81,7 +106,7 @@
     static bool joined(const json& layout) {
         for (int i = 0; i < kTiles; ++i) {
             if (kRight[i].empty()) continue;
-            int r = static_cast<int>(layout[i]["rotation"].get<double>()) % 360;
+            int r = quarterOf(layout[i]);
             bool right = false;
             for (int v : kRight[i]) right = right || r == v;
             if (!right) return false;
@@ -89,25 +114,32 @@
         return true;
     }
 
+    // A tap: the turn is recorded and saved at once, then the picture turns.
     void turn(int i) {
         if (solved() || turning_[i]) return;  // a tile in its turn takes no tap
-        auto tile = tiles_[i];
-        if (tile->rotation >= 360) tile->rotation = 0;
-        double r = tile->rotation;
-        if (r != 0 && r != 90 && r != 180 && r != 270) return;
+        const double from = quarterOf(layout_[i]);
+        const double to = from + 90;
         turning_[i] = true;
         core.playSoundFX("treehousePuzzleTurnPipe", 0, 0.2);
-        engine::scheduler().to(tile, {.rotation = r + 90}, {.time = 300, .onComplete = [this, i] { turned(i); }});
+        layout_[i]["rotation"] = to < 360 ? to : 0.0;
+        saveLayout(layout_);
+        // The picture goes on to 360, so that it never turns backwards.
+        auto tile = tiles_[i];
+        tile->rotation = from;
+        engine::scheduler().to(tile, {.rotation = to}, {.time = kTurnTime, .onComplete = [this, i] { turned(i); }});
     }
 
+    // The picture has arrived at the quarter saved at the tap.
     void turned(int i) {
         turning_[i] = false;
-        auto tile = tiles_[i];
-        if (tile->rotation >= 360) tile->rotation = 0;
-        layout_[i]["rotation"] = tile->rotation;
-        saveLayout(layout_);
-        // Tested only with every tile at rest, so that no turn still under
-        // way can move a tile off the joined board after the solve.
+        tiles_[i]->rotation = quarterOf(layout_[i]);
+        solveIfJoined();
+    }
+
+    // Tested only with every tile at rest, so that the player sees the last
+    // turn out and no turn still under way is cut short by the solve.
+    void solveIfJoined() {
+        if (solved()) return;
         for (bool t : turning_)
             if (t) return;
         if (joined(layout_)) solve();
